Several GDI world transform tests would pass on a wrong picture. The turned blit uses a source whose rows are all alike, so a turn combined with a flip looks correct. Text is judged by its bounding box, which does not show whether it reads upwards or downwards. After the saved DC state is restored, the transform is not looked at, no line is drawn under a transform, and the mirrored fill is checked only on its left and right. Make these tests fail on such mistakes, and keep the existing checks.

The weakness is the same in all these tests: they assert something true of the right result but equally true of some wrong ones. The drawing layer promises that text, fills, lines and blits follow a world transform made of quarter turns and mirrors, so the mistakes worth catching are a wrong direction and an unwanted flip. A test that cannot tell those apart gives little protection when the mapping code changes.

The blit test shows this best. Its source is red on the left and green on the right, and every row is the same. The checks find red at (7, 1) and green further down at (7, 5). Suppose the code swapped x and y and also flipped the picture across its height: red would still fill the upper half of the same box, green the lower half, and all the assertions would hold.

To see the flip, the source has to differ in both directions. I use an 8 by 4 picture in four quarters: red top left, green top right, blue bottom left and black bottom right. Under the turn, a logical point maps to device x = 10 - y and device y = x. The red quarter covers logical y from 0 to 2, so it lands on device x 8 to 10, and the blue quarter lands on device x 6 to 8. A correct turn gives red at (9, 1) and blue at (7, 1), while a flipped one exchanges them.

I considered recolouring the existing source instead of adding a second one. That would turn the expected colour at (7, 1) from red to blue and so rewrite a check that is right today. The stretch from 4 by 2 to 8 by 4 is also worth keeping as it stands. The second picture goes through BitBlt at its own size, which avoids any question of scaling filters and exercises the unscaled call under a turn.

The same four quarters serve for a mirror. With x' = 20 - x, the picture lands on device x 12 to 20, red and blue move to the right, and the rows keep their order. Red is then expected at (18, 0), green at (14, 0), blue at (18, 3) and black at (14, 3). None of the quarters is white, so the ink box also fixes the whole extent of each blit: 6 to 10 by 0 to 8 for the turn, and 12 to 20 by 0 to 4 for the mirror.

For the text that runs downwards, the present checks compare the height and width of the ink and hold it between x = 60 - extent.cy and 60. Nothing says at which row the ink starts, and a box has the same shape whether the string reads down or up. The word "WWWW" cannot help either, because its letters are all the same.

The starting row is easy to add: the transform puts the logical origin at device row 5, so the top of the ink should be near 5. I allow 3 pixels, the same slack the length check already uses, because side bearings and antialiasing move the first inked row a little.

For the direction I draw "HH....", which is uneven along the line and also across it. Full stops sit on the baseline, in the lower half of the character cell. In text turned clockwise they must come below the letters and in the left half of the box. If the string ran upwards, or if the glyphs were flipped across the line, the ink would turn up elsewhere. I measure "HH" to find where the letters end and skip 2 further rows, so that a rounding difference in the advances does not bring an H stem into the area that must be empty.

As an example, take an "HH" extent of 24 and a cell height of 18. The full stops are then looked for from row 31 downwards, left of x = 51, and the area from 51 to the right edge must be blank in those rows. These two numbers are only illustrative, since the real ones depend on the installed font. That is why the code computes both from the measured extents.

The canvas must be wiped between the two strings, and that has a trap. Clear paints through the DC, so with the transform in force it would fill a turned rectangle and leave part of the canvas unpainted. I set the transform to identity, clear, and set it again. The escapement test is simpler: there the font turns the text, so clearing directly is enough.

That escapement test has the same blind spot, with the directions reversed. Its box checks place the ink above the reference row 120 and right of x = 40, but text reading downwards inside the same box would satisfy them. Drawn with "HH....", upward text has its full stops above the letters and on the right half of the box, because the top of the glyphs faces left. I check both the empty half and the inked half, so a string that draws nothing also fails.

In the save and restore part, RestoreDC is called and its result is dropped, and the next step sets the identity. A restore that did nothing would go unnoticed there, because the identity wipes out the evidence. Mapping (3, 4) right after the restore settles it: the turn alone gives (6, 3), while the turn with the extra shift still in force gives (11, 8), the values asserted just before. I also check that RestoreDC reports success.

The fill part goes straight on to text without drawing a line, so I add one on its own canvas with the same turn. A line from (2, 3) to (18, 3) should run down column 37 from row 12 to row 28, since x' = 40 - y and y' = x + 10. I leave one pixel of slack on each side of the box. The aim is to show that the line is turned and placed correctly, not to settle which side of a mapped point a pen's pixels fall on. An unturned line would lie at column 2 to 18 and row 3, far outside that slack. The mirrored fill only lacks its vertical sides, which must stay at 0 and 10 because that transform leaves y alone.

Counting pixels in part of a canvas is needed in both text tests, so a small helper beside Fill does it, reading through At, which ignores the DC's mapping. InkBox cannot do this job, because it always covers the whole bitmap. At indexes the pixels directly, so the boxes passed to the helper must stay inside the canvas, and its comment says so. The present assertions all stay as they are, and the new ones should hold with the drawing layer as it is, because they follow from the mapping it documents.

@@ -20,6 +20,17 @@
     RECT rc{l, t, r, b};
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// How many pixels of the box are not white. The box must lie on the canvas.
+int InkIn(const Canvas& c, int l, int t, int r, int b)
+{
+    int count = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (c.At(x, y) != RGB(255, 255, 255))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,7 +67,11 @@
     LPtoDP(c.dc, &p, 1);
     EXPECT_EQ(p.x, 11);
     EXPECT_EQ(p.y, 8);
-    RestoreDC(c.dc, saved);
+    EXPECT_TRUE(RestoreDC(c.dc, saved));
+    p = POINT{3, 4};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 6);  // the turn alone, without the shift
+    EXPECT_EQ(p.y, 3);
     ASSERT_TRUE(ModifyWorldTransform(c.dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(c.dc, GM_COMPATIBLE), GM_ADVANCED);
 }
@@ -75,6 +90,23 @@
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.bottom, 30);
+
+    // A thin line along logical y = 3 runs down device column 37, from row 12
+    // to row 28, give or take a pixel.
+    Canvas l(60, 60);
+    SetGraphicsMode(l.dc, GM_ADVANCED);
+    SetWorldTransform(l.dc, &turn);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(l.dc, pen);
+    MoveToEx(l.dc, 2, 3, nullptr);
+    LineTo(l.dc, 18, 3);
+    SelectObject(l.dc, oldPen);
+    DeleteObject(pen);
+    ink = l.InkBox();
+    EXPECT_NEAR(ink.left, 37, 1);
+    EXPECT_NEAR(ink.right, 38, 1);
+    EXPECT_NEAR(ink.top, 12, 1);
+    EXPECT_NEAR(ink.bottom, 28, 1);
 
     // A line of text runs downwards.
     Canvas t(80, 120);
@@ -92,6 +124,18 @@
     EXPECT_LE(ink.right, 60);
     EXPECT_GE(ink.left, 60 - extent.cy);
     EXPECT_NEAR(ink.bottom - ink.top, extent.cx, 3);
+    EXPECT_NEAR(ink.top, 5, 3);
+    // The box does not tell reading down from reading up. Full stops do: they
+    // come below the letters, on the baseline side (left of the middle).
+    ModifyWorldTransform(t.dc, nullptr, MWT_IDENTITY);  // Clear obeys the transform
+    t.Clear(RGB(255, 255, 255));
+    SetWorldTransform(t.dc, &down);
+    TextOutA(t.dc, 0, 0, "HH....", 6);
+    SIZE head{};
+    GetTextExtentPoint32A(t.dc, "HH", 2, &head);
+    const int below = 5 + head.cx + 2, middle = 60 - extent.cy / 2;
+    EXPECT_GT(InkIn(t, 0, below, middle, 120), 0);
+    EXPECT_EQ(InkIn(t, middle, below, 80, 120), 0);
     SelectObject(t.dc, old);
     DeleteObject(font);
 
@@ -104,6 +148,8 @@
     ink = m.InkBox();
     EXPECT_EQ(ink.left, 30);
     EXPECT_EQ(ink.right, 40);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 10);
 }
 
 TEST(GdiWorld, BlitsTurnThePicture)
@@ -124,6 +170,44 @@
     EXPECT_EQ(dst.At(9, 7), RGB(0, 255, 0));
     EXPECT_EQ(dst.At(5, 1), RGB(255, 255, 255));
     EXPECT_EQ(dst.At(7, 8), RGB(255, 255, 255));
+
+    // The halves look the same upside down; four different quarters also
+    // tell a turn from a turn with a flip.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    Canvas quarters(8, 4);
+    Fill(quarters.dc, 0, 0, 4, 2, red);
+    Fill(quarters.dc, 4, 0, 8, 2, green);
+    Fill(quarters.dc, 0, 2, 4, 4, blue);
+    Fill(quarters.dc, 4, 2, 8, 4, black);
+    Canvas turned(20, 20);
+    SetGraphicsMode(turned.dc, GM_ADVANCED);
+    SetWorldTransform(turned.dc, &turn);
+    BitBlt(turned.dc, 0, 0, 8, 4, quarters.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(turned.At(9, 1), red);  // the source's top row is on the right
+    EXPECT_EQ(turned.At(9, 6), green);
+    EXPECT_EQ(turned.At(7, 1), blue);
+    EXPECT_EQ(turned.At(7, 6), black);
+    RECT ink = turned.InkBox();
+    EXPECT_EQ(ink.left, 6);
+    EXPECT_EQ(ink.right, 10);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 8);
+
+    // Mirrored left to right: the columns change places, the rows do not.
+    Canvas mirrored(20, 20);
+    SetGraphicsMode(mirrored.dc, GM_ADVANCED);
+    const XFORM mirror = Xf(-1, 0, 0, 1, 20, 0);
+    SetWorldTransform(mirrored.dc, &mirror);
+    BitBlt(mirrored.dc, 0, 0, 8, 4, quarters.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(mirrored.At(18, 0), red);
+    EXPECT_EQ(mirrored.At(14, 0), green);
+    EXPECT_EQ(mirrored.At(18, 3), blue);
+    EXPECT_EQ(mirrored.At(14, 3), black);
+    ink = mirrored.InkBox();
+    EXPECT_EQ(ink.left, 12);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 4);
 }
 
 TEST(GdiWorld, DeviceResolution)
@@ -164,6 +248,15 @@
     EXPECT_LE(ink.bottom, 120);
     EXPECT_GE(ink.top, 120 - extent.cx - 1);
     EXPECT_GT(ink.bottom - ink.top, extent.cx - 8);
+    // Read upwards, full stops come above the letters, on the baseline side
+    // (right of the middle).
+    c.Clear(RGB(255, 255, 255));
+    TextOutA(c.dc, 40, 120, "HH....", 6);
+    SIZE head{};
+    GetTextExtentPoint32A(c.dc, "HH", 2, &head);
+    const int above = 120 - head.cx - 2, middle = 40 + tm.tmHeight / 2;
+    EXPECT_GT(InkIn(c, middle, 0, 100, above), 0);
+    EXPECT_EQ(InkIn(c, 0, 0, middle, above), 0);
     SelectObject(c.dc, old);
     DeleteObject(font);
 }
